The gesture hands of several statues have no fingers. Shakyamuni's hand reaching for the earth, the giving hands of the Medicine Buddha and both Taras, and Guanyin's raised hand are each one smooth oval with neither fingers nor a thumb. The file's opening comment says the figures should read apart by silhouette before colour, and these gestures are part of that. Give each of these hands four separate fingers and a thumb, turned the right way for its gesture. Keep the hands where they are, at about their present size, and leave everything held or painted in them visible.

Five figures carry their meaning in one hand, and in each case that hand is a single stretched sphere. The Medicine Buddha's giving hand is a `k.ball` with radii 0.024, 0.034 and 0.012, the Taras share a smaller one, and Guanyin's raised hand is another. Shakyamuni calls `k.reachingHand(wrist)`, which `Sculpt` also builds from one ellipsoid, despite its comment about fingers pointing down. From the front these are plain ovals, so an open palm and a closed fist would look the same.

`Sculpt` does offer `hand`, a palm with a thumb, but it has no fingers either, and its palm faces -y when unturned, which suits hands lying in a lap. Changing `hand` or `reachingHand` in the shared header would also alter any other model that uses them, and the header says the extras share it. I therefore want a local helper here, used only by the hands that are displayed open.

The helper, `openHand`, takes a centre, the palm's half size and Euler angles. Unturned, the fingers point up +y, the palm faces the viewer at -z, and the thumb lies toward -x. Everything goes through one matrix from `at`, so palm, fingers and thumb turn together. Scaling the fingers from the palm lets the slim Tara hand and the broader Buddha hand share the same code without a separate set of finger measurements for each.

Thumb direction is the easy thing to get wrong. On an arm at +x, a raised hand with its palm forward has the thumb toward the body, while a hanging one with its palm forward has it pointing outward. A roll of 180 gives exactly that, because it reverses both x and y and leaves the palm facing -z. It is also a proper rotation, so it keeps the triangle winding, which a mirrored matrix would not do without extra care. Guanyin needs no roll, and the Medicine Buddha and the Taras take 180.

Shakyamuni's hand is different because it touches the lotus with its back to the viewer. A yaw of 180 on top of the roll shows the back and brings the thumb in toward the knee. Euler angles apply z, then x, then y, so that yaw also reverses the lean that the pitch gives. The existing hand is pitched by -12, and the new one therefore needs +12 to lean the same way.

Adding fingers to the present palms would make the hands much too long, so I shorten the palms and keep their centres. The Medicine Buddha's oval now ends 0.034 from its centre along the hand, at its middle. With a palm half length of 0.028 and a middle finger reaching 1.75 times that, the fingertip centre lies at 0.049, and the index fingertip at about 0.045 along and 0.020 to the side. For Shakyamuni, a palm of 0.024 puts the middle fingertip centre at 0.042, where the oval stops at 0.034. That is slightly longer, and it suits fingers meant to touch the lotus.

The things held must stay clear. The Medicine Buddha's sprig leaves the palm toward -x while the thumb goes toward +x. White Tara's palm eye sits 0.002 below the palm's centre and has a half height of 0.01, and the fingers start 0.012 from the centre, so they begin just past it; the palm keeps its depth of 0.009, so the eye still stands out. Guanyin's palm keeps its depth of 0.013, so the start of the sprig remains embedded in it, with the fingers rising behind the stem.

Each open hand gains five limbs of six segments, which is a modest cost, since a figure's mesh is made once under its key and shared between copies. A test could check that the skin reaches below the old oval on Shakyamuni, and that each figure's overall bounds are unchanged; the bases are probably wider than any of these hands, but that still has to be checked. The final judgement is visual, and a front view of each figure is the most useful one.

@@ -157,6 +157,31 @@
               ring == 0 ? 0.055f : 0.045f, 0.034f, 0.4f, -0.1f, Role::Flower);
   k.ball(flowerAt + Vec3{0, 0.01f, 0}, {0.014f, 0.012f, 0.014f}, Role::Jewel, {}, 6, 4);
   k.petal(mid, {-60, 110, 0}, 0.06f, 0.036f, 0.3f, 0.2f, Role::Leaf);
+}
+
+// An open hand with its fingers apart, for the gestures a figure is known by. Unturned, the
+// fingers point up, the palm faces the viewer and the thumb lies toward -x. A roll of 180
+// hangs the hand down with its thumb toward +x; a yaw of 180 shows its back instead.
+// `palm` is the palm's half size; the fingers and the thumb keep their proportion to it.
+void openHand(Sculpt& k, Vec3 c, Vec3 palm, Vec3 euler) {
+  const Mat4 m = at(c, euler);
+  const UvRect skin = roleUv(Role::Skin);
+  k.s.add(ellipsoid(palm, 10, 6), m, skin);
+  // How far the fingertips reach from the palm's centre, index finger to little finger, in
+  // half lengths of the palm.
+  const float reach[] = {1.6f, 1.75f, 1.66f, 1.4f};
+  const float thick = palm.x * 0.2f;
+  for (int i = 0; i < 4; ++i) {
+    // Side by side where they leave the palm, a little apart at the tips.
+    const float x = (i - 1.5f) * palm.x;
+    const Vec3 root{x * 0.4f, palm.y * 0.5f, 0};
+    const Vec3 tip{x * 0.56f, palm.y * reach[i], -palm.z * 0.2f};
+    k.s.add(limb(root, tip, thick, thick * 0.8f, 6), m, skin);
+  }
+  // The thumb stands off the side of the palm, slightly forward of it.
+  const Vec3 thumbRoot{-palm.x * 0.7f, -palm.y * 0.2f, 0};
+  const Vec3 thumbTip{-palm.x * 1.35f, palm.y * 0.55f, -palm.z * 0.5f};
+  k.s.add(limb(thumbRoot, thumbTip, thick * 1.2f, thick, 6), m, skin);
 }
 
 // --- bodies ---
@@ -325,7 +350,8 @@
   Vec3 re = elbow(k, b, 1, {0.175f, seat + 0.14f, -0.05f}, Role::Skin);
   Vec3 wrist{0.15f, seat + 0.035f, -0.165f};
   k.limb(re, wrist, 0.027f, 0.022f, Role::Skin);
-  k.reachingHand(wrist);
+  // The back of the hand is to the viewer, the thumb on the side of the knee.
+  openHand(k, wrist + Vec3{0, -0.03f, -0.004f}, {0.022f, 0.024f, 0.012f}, {12, 180, 180});
   seatedBuddhaHead(k, b);
   return k.s.take();
 }
@@ -352,7 +378,7 @@
   Vec3 re = elbow(k, b, 1, {0.17f, seat + 0.135f, -0.05f}, Role::Skin);
   Vec3 wrist{0.15f, seat + 0.075f, -0.15f};
   k.limb(re, wrist, 0.027f, 0.022f, Role::Skin);
-  k.ball(wrist + Vec3{0, -0.02f, -0.01f}, {0.024f, 0.034f, 0.012f}, Role::Skin, {-20, 0, 0}, 10, 6);
+  openHand(k, wrist + Vec3{0, -0.02f, -0.01f}, {0.024f, 0.028f, 0.012f}, {-20, 0, 180});
   k.tube({wrist + Vec3{-0.01f, -0.01f, -0.02f}, wrist + Vec3{-0.03f, 0.04f, -0.035f}}, {0.004f},
          Role::Leaf, 4);
   for (int i = 0; i < 3; ++i)
@@ -441,8 +467,7 @@
   Vec3 re = elbow(k, b, 1, {0.15f, seat + 0.13f, -0.035f}, Role::Skin);
   Vec3 wrist{0.14f, seat + 0.065f, -0.14f};
   k.limb(re, wrist, 0.019f, 0.015f, Role::Skin);
-  k.ball(wrist + Vec3{0, -0.022f, -0.008f}, {0.019f, 0.029f, 0.009f}, Role::Skin, {-20, 0, 0}, 10,
-         6);
+  openHand(k, wrist + Vec3{0, -0.022f, -0.008f}, {0.019f, 0.024f, 0.009f}, {-20, 0, 180});
   if (!green)
     k.ball(wrist + Vec3{0, -0.024f, -0.019f}, {0.007f, 0.01f, 0.003f}, Role::Dark, {-20, 0, 0}, 6,
            4);
@@ -540,7 +565,8 @@
            {0, 0.108f}},
           {-0.045f, sy - 0.34f, -0.12f}, {1, 1, 1}, Role::Vessel, 14);
   k.limb({0.112f, sy - 0.19f, -0.01f}, {0.06f, sy - 0.1f, -0.1f}, 0.03f, 0.024f, Role::Robe);
-  k.ball({0.052f, sy - 0.08f, -0.11f}, {0.018f, 0.028f, 0.013f}, Role::Skin, {-10, 0, 0});
+  // The raised hand is open, the sprig's stem standing before its fingers.
+  openHand(k, {0.052f, sy - 0.08f, -0.11f}, {0.018f, 0.024f, 0.013f}, {-10, 0, 0});
   k.tube({{0.05f, sy - 0.09f, -0.12f}, {0.055f, sy - 0.0f, -0.13f}, {0.075f, sy + 0.08f, -0.125f}},
          {0.003f}, Role::Leaf, 4);
   for (int i = 0; i < 6; ++i)
